The lexlist tests on replacing and refusing files can pass when the files on disk are wrong. The force test only compares two outputs with each other. The swapped-names test never looks at a.lst, folder or pipe. Both should check what is actually there, so that lost or stale files are noticed.

ForceReplacesAFileThatIsNoListing runs lexlist three times, checks each status, and then compares notes.txt with empty.lst. That comparison has no fixed reference. If lexlist returned 0 but left both files empty, readFile would give "" on both sides and the test would pass. The second run has a similar weakness. It reads prog.lum again, so a run that silently left the old listing in place would give the same bytes as one that replaced it. And if the first run wrote nothing, the second run would only repeat the empty-file case, although its comment says that the file is now lexlist's own listing.

I compare with literal text instead. For "int x;\n" the listing is three lines: int with type 1, x with type 4 and ; with type 2. The second run over empty.lst gets a different source, "y;\n", so its result must be the two lines for y and ;. A stale three-line listing then fails, and so does one that was appended to. I also run the notes.txt case without --force first, expecting status 1 and "my notes\n" untouched. This shows in the same test that it is --force that makes the difference. Reading empty.lst only once at the end would be shorter, but it would not show which run went wrong.

The loop in the swapped-names test checks prog.lum, notes.txt and the absence of out.listing after each refusal. It does not check a.lst, folder or pipe. If a refused call emptied a.lst, the status and message could still be right and the loop would pass. With the new check, "" differs from "Slugebnoye slovo int type 1\n" and the test fails. For the other two names the file type is what matters, so I check that folder is still a directory and pipe is still a FIFO. I must not read pipe, because opening a FIFO without a writer blocks.

These checks belong inside the loop, where the trace names the case that did the damage. The existing checks on status, output and messages stay as they are. The only one that goes is the comparison of the two files, and the literal comparisons are stricter than it was. No program behaviour changes.

@@ -142,6 +142,9 @@
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(readFile(at("prog.lum")), "int x;\n");
     EXPECT_EQ(readFile(at("notes.txt")), "my notes\n");
+    EXPECT_EQ(readFile(at("a.lst")), "Slugebnoye slovo int type 1\n");
+    EXPECT_TRUE(std::filesystem::is_directory(at("folder")));
+    EXPECT_TRUE(std::filesystem::is_fifo(at("pipe")));  // not read: that would wait for a writer
     EXPECT_FALSE(std::filesystem::exists(at("out.listing")));
   }
 }
@@ -321,13 +324,21 @@
 // --force replaces what the check would keep; a listing of lexlist's own,
 // or an empty file, needs no --force.
 TEST_F(Lexlist, ForceReplacesAFileThatIsNoListing) {
+  const std::string listing = "Slugebnoye slovo int type 1\nIdenteficator x type 4\nRazdelitel ; type 2\n";
   write("prog.lum", "int x;\n");
+  write("other.lum", "y;\n");
   write("notes.txt", "my notes\n");
   write("empty.lst", "");
   EXPECT_EQ(lexlist(q("prog.lum") + " " + q("empty.lst")).status, 0);
-  EXPECT_EQ(lexlist(q("prog.lum") + " " + q("empty.lst")).status, 0);  // now its own listing
+  EXPECT_EQ(readFile(at("empty.lst")), listing);
+  // Now its own listing: that of another source takes its place.
+  EXPECT_EQ(lexlist(q("other.lum") + " " + q("empty.lst")).status, 0);
+  EXPECT_EQ(readFile(at("empty.lst")), "Identeficator y type 4\nRazdelitel ; type 2\n");
+  // The notes stay without --force and go with it.
+  EXPECT_EQ(lexlist(q("prog.lum") + " " + q("notes.txt")).status, 1);
+  EXPECT_EQ(readFile(at("notes.txt")), "my notes\n");
   EXPECT_EQ(lexlist("--force " + q("prog.lum") + " " + q("notes.txt")).status, 0);
-  EXPECT_EQ(readFile(at("notes.txt")), readFile(at("empty.lst")));
+  EXPECT_EQ(readFile(at("notes.txt")), listing);
 }
 
 // "-" as LISTING (and /dev/stdout) writes the listing to standard output, a
